Reading a rolling-code definition opens the INI file three times: once for "Address", once for "Word_Length" and once for "Count". If the file is replaced between those reads, the emulator state ends up with values from two different files. Because "Word_Length" decides which digits of "Count" form each word, the stored words can then match neither file.

A read should take all three values from one and the same reading of the section. Results for a file that does not change must stay as they are, including the limits on the counter text and zeros for a missing file or section.

`IceReadRollingCodeIni` asks the profile layer for three values in turn: `ProfileGetInt` for "Address", `ProfileGetInt` for "Word_Length" and `ProfileGetString` for "Count". Each of these calls reads the whole file for itself, so nothing ties the three answers to the same contents. The function also writes the address and the length into `g_Ice` before it has fetched the counter.

The values are not independent, which is why a mixture matters. Word k starts at index (Word_Length - k) x 4 - 4 of the counter text, so a length from one file applied to a counter from another picks the wrong digits. Builds write this file beside a source, and both the builder and the emulator downloads use what is read from it. A replacement at a bad moment is unlikely, but the result would be a wrong code that nobody is told about.

Take an old file with Word_Length=1 and Count=1234, replaced by one with Word_Length=2 and Count=00011235. If the replacement falls after the length is read, the present code holds length 1 and the new counter text. Word 0 then starts at index 0 and becomes 0x0001, a value that is the lowest word of neither file. With one reading there are only two outcomes. The old file gives word 0 as 0x1234, and the new one gives word 0 as 0x1235 from index 4 and word 1 as 0x0001 from index 0.

The profile layer already has what this needs. `ProfileSectionReader` reads the keys of one section at once, and its `Get` is specified to return what `ProfileGetString` would. For the two integers I apply `ProfileParseInt` to the text, since it is declared as the leading-number parse of `ProfileGetInt`. The only documented difference is the default for a missing or empty value. Here that default is 0, and `ProfileParseInt` also gives 0 for a text that does not start with a number, so the results agree.

I considered keeping the three calls and reading the length again at the end to detect a change. That needs a retry loop and still misses a replacement that alters only the address or the counter. Locking is no better, because the file may be written by another process that knows nothing of our lock. One reading removes the window between the calls without any coordination.

I also want reading separated from storing. A small local struct, `RollingCodeDefinition`, holds the address, the length and the words, and its default values are exactly what a file without the section should give. `ReadRollingCodeDefinition` fills one of these, and `IceReadRollingCodeIni` then only copies it into `g_Ice`. The copy covers the whole word array, so words left from an earlier read are overwritten with zeros just as the explicit `std::fill` does today. This is not meant to make the update of `g_Ice` atomic for other threads; it is still several plain assignments.

The counter rules must survive the move unchanged. The text is cut to 79 characters first and loses its blanks afterwards, so blanks still use up part of that limit. Reversing the two steps would let longer texts through, so `CountDigits` keeps that order and its comment states it. `std::erase_if` on a string is available because the sources are already C++20, as `constinit` shows.

The loop can run over the full word array instead of asking `IceRollingCodeWordCount`, which reads the length from `g_Ice` and would see the previous definition at that point. The index check already covers the difference. With Word_Length=3, word 3 gets index -4 and stays 0, and a zero or negative length gives negative indexes throughout. With Word_Length=20, word 0 starts at index 76, which still lies inside a counter of 79 digits, and a start beyond the text leaves the word at 0. The stored length remains the raw value from the file, so the word count derived from it does not change.

Tests should pin the unchanged results: a length of 2 with an eight-digit counter, a counter with blanks, one longer than 79 characters, a length above eight, and a missing file read after a valid one, which must leave every word 0. A replacement between two reads is hard to provoke reliably in a test, so I would rely on the structure for that. One limit remains: a program that rewrites the file in place, rather than renaming a finished file over it, could still expose a half-written file to a single reading. That belongs to whoever writes the file, and the profile layer's own writes already replace it atomically.

@@ -1,6 +1,7 @@
 #include "ice/base/ice_services.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "chip/program_image.h"
@@ -16,6 +17,13 @@
 
 constexpr const char* kRollingSection = "Rolling Code";
 
+// A rolling-code definition as a file gives it; the defaults are what a file without the section gives.
+struct RollingCodeDefinition {
+    int address = 0;
+    int wordLength = 0;
+    std::array<uint16_t, kIceRollingCodeWords> words{};
+};
+
 // The value of up to four hex digits, read left to right up to the first character that is not one.
 uint16_t HexGroupValue(std::string_view group)
 {
@@ -29,6 +37,36 @@
     return static_cast<uint16_t>(value);
 }
 
+// The digits of a "Count" value. It is read into a buffer of 80 characters: at most 79 of them count, and the blanks
+// among those are dropped only after the cut.
+std::string CountDigits(std::string text)
+{
+    if (text.size() > 79)
+        text.resize(79);
+    std::erase_if(text, AsciiIsBlank);
+    return text;
+}
+
+// The definition in the file, all of it from one reading of the section: when the file is replaced meanwhile, the
+// values still belong together.
+RollingCodeDefinition ReadRollingCodeDefinition(const std::string& iniPath)
+{
+    const ProfileSectionReader section(iniPath, kRollingSection);
+    RollingCodeDefinition def;
+    def.address = ProfileParseInt(section.Get("Address"));
+    def.wordLength = ProfileParseInt(section.Get("Word_Length"));
+    const std::string count = CountDigits(section.Get("Count"));
+
+    // Word k is the (up to) four digits at index (Word_Length - k) x 4 - 4: with exactly four digits per word the
+    // last four are word 0; a group that starts beyond the text, or a word past Word_Length, reads as 0.
+    for (std::size_t k = 0; k < def.words.size(); ++k) {
+        const long index = (static_cast<long>(def.wordLength) - static_cast<long>(k)) * 4 - 4;
+        if (index >= 0 && static_cast<std::size_t>(index) < count.size())
+            def.words[k] = HexGroupValue(std::string_view(count).substr(static_cast<std::size_t>(index), 4));
+    }
+    return def;
+}
+
 }  // namespace
 
 int IceRollingCodeWordCount()
@@ -38,27 +76,10 @@
 
 void IceReadRollingCodeIni(const std::string& iniPath)
 {
-    g_Ice.rollingCodeAddress = ProfileGetInt(iniPath, kRollingSection, "Address", 0);
-    g_Ice.rollingCodeWordLength = ProfileGetInt(iniPath, kRollingSection, "Word_Length", 0);
-    std::fill(std::begin(g_Ice.rollingCode), std::end(g_Ice.rollingCode), uint16_t{0});
-
-    // The count is read into a buffer of 80 characters: at most 79 of them count.
-    std::string raw = ProfileGetString(iniPath, kRollingSection, "Count", "");
-    if (raw.size() > 79)
-        raw.resize(79);
-    std::string count;
-    for (char c : raw)
-        if (!AsciiIsBlank(c))
-            count.push_back(c);
-
-    // Word k is the (up to) four digits at index (Word_Length - k) x 4 - 4: with exactly four digits per word the
-    // last four are word 0; a group that starts beyond the text reads as 0.
-    const int words = IceRollingCodeWordCount();
-    for (int k = 0; k < words; ++k) {
-        const long index = (static_cast<long>(g_Ice.rollingCodeWordLength) - k) * 4 - 4;
-        if (index >= 0 && static_cast<std::size_t>(index) < count.size())
-            g_Ice.rollingCode[k] = HexGroupValue(std::string_view(count).substr(static_cast<std::size_t>(index), 4));
-    }
+    const RollingCodeDefinition def = ReadRollingCodeDefinition(iniPath);
+    g_Ice.rollingCodeAddress = def.address;
+    g_Ice.rollingCodeWordLength = def.wordLength;
+    std::copy(def.words.begin(), def.words.end(), g_Ice.rollingCode);
 }
 
 void (*g_IceRunToSourceLine)() = nullptr;
